In the review sheet, each filter can only be reset by hand. Someone who has picked stars, a country, a version and an answer state and typed a search must undo them control by control, and the list is filtered again after each step. Please add one button that drops all set filters together and filters the list once. It should appear only while a filter is set, including when the sheet opens for one country, and its tooltip should say which filters are set. Afterwards the keyboard focus belongs in the search field. The "Your replies" choice is not a filter and must stay as it is.

Today each control has its own handler. The three combo boxes, the segmented choice and the search field each copy their value into a member, such as `m_stars` or `m_search`, and then call `refilter()`. That works well while someone narrows the list. The way back is the same work in reverse, because no handler touches more than one member.

Take a sheet with five reviews, narrowed to 3 stars, Germany and the search "crash", with one review passing. The count then reads "1 of 5". To see all five again, the user picks the "all" entry in two boxes and empties the field. That makes three calls of `refilter()`, and the first two rebuild the column for filter combinations that nobody asked to see.

A second case makes the need clearer. The sheet can open for one country, so it may start out narrowed although the user has chosen nothing in it. The comment above `picked` also mentions a box with no current entry, and I expect that to happen when the country has no written reviews. An always visible hint that something is set, with a way out, helps most there.

I want one "Clear filters" button at the right end of the menu row, after the stretch. That row has free space there, whereas in the lower row the button would have to take its width from the search field. While nothing is set the button is hidden, so the row then looks as it does now. The three boxes can have long entries, so the width with the button shown still has to be checked on a real sheet.

The button needs to know whether any filter is set, and `refilter()` already assembles exactly that information as a `ReviewChoice`. I move the assembling into `choiceOf`, which reads the sheet through its public accessors, and use it in both places. That way the button and the filter cannot disagree about what counts as a filter. `m_replies` is not part of `ReviewChoice`, so the replies switch stays out of this without any special handling.

From the choice, `filtersSet` makes a list of short texts in the order of the controls, and `updateClearButton` shows the button when that list is not empty. For the example above the list is "3★", "🇩🇪 Germany" and "“crash”", and the tooltip reads "Clears 3★ · 🇩🇪 Germany · “crash”". For an untouched sheet without a country the list is empty and the button is hidden. A search made of spaces counts as set, because `ReviewChoice` treats spaces as a search too.

The search and the version are outside text, and Qt guesses rich text in tooltips. A search for "<b>" must appear in the tooltip exactly as typed, so the text goes through `plainToolTip`. The button's own label is a constant and needs no such care.

The button has to be updated whenever a filter changes. Doing this inside `refilter()` would need a pointer to the button there, which means either a new member of the class or a lookup by object name on each call. Instead I keep the pointer local to `buildFilterRows` and define a lambda, `apply`, that updates the button and then calls `refilter()`. The five filter handlers call `apply` where they now call `refilter()`. The first update happens right after the button is created and does not refilter, since the list probably does not exist at that point.

The simplest way to clear would be to reset each control and let the handlers run. That is correct in the end, but it brings back the repeated filtering that I want to avoid. So the click handler sets the three boxes to index 0 under a `QSignalBlocker` and resets `m_stars`, `m_country` and `m_version` itself. Index 0 is right because each of the three option lists starts with its "All …" entry. It also works for a box without a current entry, which moves from -1 to 0.

The segmented choice needs no blocker, because its `setCurrent` shows a segment without announcing it. `m_answer` goes back to `Answer::all`, and the same value, converted to an index, goes to the control. The existing code already uses the enum values as segment indices when it presets the control, so this adds no new assumption.

The search field is the one control that I must not silence. Its built-in clear button is enabled, and Qt shows or hides that button in response to the field's own `textChanged` signal. With signals blocked, the small cross could stay visible in an empty field. So the field is cleared last and with its signals on. If `m_search` holds text, `clear()` triggers the field's handler, which calls `apply` once. If `m_search` is already empty, `clear()` would emit nothing, so the click handler calls `apply` itself. In both cases the list is filtered exactly once, with all five members already reset.

In the first example, the click therefore runs one `refilter()` with an empty choice, and the count goes from "1 of 5" to "5 of 5". If the sheet instead opens for a country that no review matches, the count starts at "0 of 5" and the button is visible from the beginning. One click takes the direct `apply()` path, since there is no search text, and again gives "5 of 5" with the country box on its first entry.

The button hides itself during its own click. Qt would then pass the focus to the next widget in the tab order, which depends on the order in which the widgets are created. I set the focus to the search field explicitly, because typing a new search is the likeliest next step. Clearing drops the country that the sheet was opened with as well, since the purpose is to show every review. Putting that country back would leave the user with a filter that the button cannot remove.

Tests should pin down that the button is hidden on an unfiltered sheet and shown on one opened with a country. They should also set all five filters, click once, and check that the accessors report nothing set, the controls stand on their first entries, `shown()` covers every review and the button is hidden again. Two more cases are worth having: a click with an empty search, which takes the direct path, and a click with replies switched off, after which `replies()` must still be false.

@@ -1,7 +1,8 @@
 /*
  * Shows an app's written reviews in a dialog and narrows them as the filter controls change. The
  * handlers copy a control's value into a member and call refilter, which asks ReviewFilter for the
- * indices that pass and then updates the count, the placeholder and the lazy column. The column
+ * indices that pass and then updates the count, the placeholder and the lazy column. The handlers of
+ * the filters do so in one step that also updates the button clearing them all. The column
  * gets its rows through makeRow, which turns a place in the list back into an index among all
  * reviews. Controls are preset before their signals are connected, and the list and placeholder
  * have to exist before refilter first runs.
@@ -21,6 +22,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +53,40 @@
     // Qt sizes the box by its entries' ink, which for a colour emoji flag falls short of its advance.
     box->setMinimumWidth(box->sizeHint().width() + shortfall);
     return box;
+}
+
+// What the sheet's filters hold now, in the form ReviewFilter takes.
+ReviewChoice choiceOf(const ReviewSheet& sheet)
+{
+    return ReviewChoice{sheet.stars(), sheet.country(), sheet.version(), sheet.answer(), sheet.search()};
+}
+
+// The filters that are set, in the order of their controls, each named by the value it asks for:
+// three stars, Germany and a search for crash give "3★", "🇩🇪 Germany" and "“crash”". Empty when
+// nothing is set.
+QStringList filtersSet(const ReviewChoice& choice)
+{
+    QStringList texts;
+    if (choice.stars)
+        texts.append(QStringLiteral("%1★").arg(*choice.stars));
+    if (choice.country)
+        texts.append(territoryText(*choice.country));
+    if (choice.version)
+        texts.append(QStringLiteral("v%1").arg(*choice.version));
+    if (choice.answer != ReviewSheet::Answer::all)
+        texts.append(ReviewSheet::rawValue(choice.answer));
+    if (!choice.search.isEmpty())
+        texts.append(QStringLiteral("“%1”").arg(choice.search));
+    return texts;
+}
+
+// The button shows only while it has something to clear, and its tooltip says what. The search is
+// outside text, so the tooltip has to be a plain one.
+void updateClearButton(QPushButton* button, const ReviewChoice& choice)
+{
+    const QStringList texts = filtersSet(choice);
+    button->setToolTip(plainToolTip(QStringLiteral("Clears ") + texts.join(QStringLiteral(" · "))));
+    button->setVisible(!texts.isEmpty());
 }
 
 // currentData() is invalid both for an entry stored without a value and for a box with no current
@@ -150,19 +187,49 @@
     for (QComboBox* box : {m_starsBox, m_countryBox, m_versionBox})
         menus->addWidget(box);
     menus->addStretch(1);
+    auto* clear = new QPushButton(QStringLiteral("Clear filters"), this);
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    menus->addWidget(clear);
+    // A sheet opened for one country is narrowed from the start.
+    updateClearButton(clear, choiceOf(*this));
     column()->addLayout(menus);
 
-    connect(m_starsBox, &QComboBox::currentIndexChanged, this, [this] {
+    // Every filter's handler ends with this, once its member holds the new value.
+    const auto apply = [this, clear] {
+        updateClearButton(clear, choiceOf(*this));
+        refilter();
+    };
+    connect(m_starsBox, &QComboBox::currentIndexChanged, this, [this, apply] {
         m_stars = picked<int>(m_starsBox);
-        refilter();
-    });
-    connect(m_countryBox, &QComboBox::currentIndexChanged, this, [this] {
+        apply();
+    });
+    connect(m_countryBox, &QComboBox::currentIndexChanged, this, [this, apply] {
         m_country = picked<QString>(m_countryBox);
-        refilter();
-    });
-    connect(m_versionBox, &QComboBox::currentIndexChanged, this, [this] {
+        apply();
+    });
+    connect(m_versionBox, &QComboBox::currentIndexChanged, this, [this, apply] {
         m_version = picked<QString>(m_versionBox);
-        refilter();
+        apply();
+    });
+    // Filters once for all controls together, so the boxes are kept from announcing their change.
+    // The first entry of each is the one without a value.
+    connect(clear, &QPushButton::clicked, this, [this, apply] {
+        for (QComboBox* box : {m_starsBox, m_countryBox, m_versionBox}) {
+            const QSignalBlocker blocker(box);
+            box->setCurrentIndex(0);
+        }
+        m_stars.reset();
+        m_country.reset();
+        m_version.reset();
+        m_answer = Answer::all;
+        m_answerChoice->setCurrent(int(m_answer));
+        m_searchField->setFocus();
+        // The field's own clear button follows textChanged, so the field is not blocked. It comes
+        // last, and its handler applies the change; an empty field would announce nothing.
+        if (m_search.isEmpty())
+            apply();
+        else
+            m_searchField->clear();
     });
 
     auto* row = new QHBoxLayout;
@@ -177,9 +244,9 @@
     // back through kAnswers. The enum, kAnswers and the filter's answer options therefore have to
     // keep the same order.
     m_answerChoice->setCurrent(int(m_answer));
-    connect(m_answerChoice, &SegmentedChoice::chosen, this, [this](int index) {
+    connect(m_answerChoice, &SegmentedChoice::chosen, this, [this, apply](int index) {
         m_answer = kAnswers[index];
-        refilter();
+        apply();
     });
     row->addWidget(m_answerChoice);
 
@@ -188,9 +255,9 @@
     m_searchField->setAccessibleName(QStringLiteral("Search"));
     m_searchField->setPlaceholderText(QStringLiteral("Search title and text"));
     m_searchField->setClearButtonEnabled(true);
-    connect(m_searchField, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_searchField, &QLineEdit::textChanged, this, [this, apply](const QString& text) {
         m_search = text;
-        refilter();
+        apply();
     });
     row->addWidget(m_searchField, 1);
 
@@ -215,7 +282,7 @@
 // replies on, 2 and 8 with them off.
 void ReviewSheet::refilter()
 {
-    m_shown = m_filter->shown(ReviewChoice{m_stars, m_country, m_version, m_answer, m_search});
+    m_shown = m_filter->shown(choiceOf(*this));
     countLabel()->setText(shownOfTotal(qint64(m_shown.size()), qint64(reviews().size())));
     m_placeholder->setSearch(m_search);
     m_placeholder->setVisible(m_shown.empty());
